The tests promise to show how a derived stream shares rows and groups with the work stream below it. Today the derived stream is only asked for the residual of one base-level group and run through the generic checks. Its own equation never has its declaration, pattern, residual or derivatives compared with fixed numbers.

Please extend the tests to cover the derived stream's groups, rows and values, a request for its own group alone, the context its inherited assignments receive, and its properties and id. A mistake in how the two levels are joined should then fail with a clear expectation.

The opening comment says that a derived stream with one more equation shows how the levels share rows and groups. The test that ends in `support::CheckEquations(derived)` delivers part of that. It requests a group of the base level, compares the residuals, and lists the `AddEqnsInGroup` calls, of which the last is for the derived level's own group `own + 1`. In those lines, the derived stream's own equation is something to step over, and its value is never compared with a number.

That matters because the seam between two class levels is where an offset mistake would show. In the container protocol, every derived level first calls its base and then continues from the position the base returns. If the base returned the wrong position, or the derived level began its groups in the wrong place, a work stream tested alone would probably still look right. `CheckEquations` may catch some of this, but I would have to read it to know how much. Literal numbers in the test leave no doubt.

The first need is a value for `LOSS`. The fixture's `SetValues` writes the cells of the work stream's variables and takes an `RK_WORKSTREAM&`, so it cannot reach a member of the derived type. I add an overload for `DerivedWorkStream` that calls the existing one and then sets `LOSS` to 2. With `W` at 5, the row that ties `LOSS` to `0.1 * W` has the residual 2 - 0.5 = 1.5, which differs from the other four residuals 2, -3, 10 and -20.

An overload changes what an existing call does: `SetValues(derived)` in the base-group test now selects the new version and also writes `LOSS`. That is harmless there. The requested group belongs to the base level, so the row with `LOSS` stays at its filler of -1, and the generic checks simply run at a different value of `LOSS`. A separate function name would avoid the change, but a later test could then call the wrong one and leave `LOSS` unset.

For the declaration, I compare the `SetGroupLimits` and `AddNonZero` calls in order. If the shared counter stands at 40 before set-up, the inherited equations take groups 41 to 44 and the derived one takes 45, with `LOSS` named before `W`. The base level then reports 40 as its group base, the derived level reports 44, and the counter ends at 45. `SetUpEquations` answers 5, because the derived level is given the base's count and adds its own row.

I leave `SetLocalEqnCount` out of that comparison. Whether the derived level reports its own single row or the running total of five is a detail of the equation level that I would have to check, and the test does not need it. For the same reason I do not compare the name of the fifth row, since its number may start again at each level.

The pattern test therefore reads positions and groups instead of names. Five rows with two variables each give ten entries, so `rows` must hold 0 to 4, each twice, and the last two columns must be the ids of `LOSS` and `W`. The host's book keeps a record for each row with its group, and I compare those groups with `b + 1` to `b + 5`. `PatternMatchesDeclaration` then confirms that set-up and pattern agree on the totals.

For the whole model, evaluation starts at position 2, so that the first two places must keep their filler. Five residuals end at 7 and ten derivatives end at 12. The residuals after the filler are 2, -3, 10, -20 and 1.5, and the derivatives are four pairs of 1 and -1 followed by 1 and -0.1. That last pair is the only one whose second value is not -1, so it also shows that the constant factor reaches the derivative. I compare 1.5 and -0.1 through `DoubleEq`, because 0.1 has no exact binary form.

The base-group test gets its missing half, the derivatives. For group `b + 3` with start 2, two inherited rows come first and take four places, so the pair lands at positions 6 and 7. The call must still answer 12, which it can only do if the derived level also moves past its own two entries. Today none of the expectations written out in that test would notice if it failed to do so.

The opposite request, for group `own + 1`, needs a test of its own. The base level does not know this group, so it has to write nothing and still advance by four rows. The residual 1.5 then lands at 2 + 4 = 6, and the derivatives land at 2 + 8 = 10 and 11. I also expect `AddEqnsInGroup` for all four inherited groups and no call for the requested one. This follows the rule the neighbouring test already shows, where a level that lacks the requested group reports the groups it passes over.

Assignments cross the same seam. The protocol hands the base level `context - 1`, which is what lets a derived type's assignment outrank an inherited one. When the derived stream is executed with context 100, the assignments of `W` and `SPEED` must therefore be recorded with "99", while the flags stay "7". I write this as another case of the existing parameterised suite, so it runs with the inlet open, where the numbers are 1 and 2, and connected, where they are 3 and 4. It also pins that each variable is assigned exactly once.

The last area is identity. The id table asks the work stream about ids it should accept or refuse, and I add the derived type's id with the answer false, because a base must not claim to be its descendant. The derived stream itself must accept its own id in either letter case, then the ids of the work stream and the generic stream, and refuse the port's id. In the same test I compare its property names, which must be the inherited four followed by `LOSS`, each present once.

I considered making the derived stream the subject of every existing test through a typed fixture. That would spare a few lines, but the expected vectors have different lengths for the two types, and computing them would hide the very numbers these tests are meant to show. Separate tests with literal values can be read on their own, and when one fails its name says which part of the joining is wrong.

No present expectation has to change. The existing checks stay as they are, and the opening comment gains a mention of the context, since the derived stream now covers that as well. The new tests take group numbers either from the shared counter before set-up or from the levels afterwards, so they do not depend on the order in which the tests run.

@@ -4,7 +4,7 @@
  * JacPattern submits rows and their variables, then Residuals and Jacobian write values for one
  * group or, with group 0, for the whole model. Group numbers come from a counter shared by all
  * models, so tests read it first and count from there. A derived stream with one more equation
- * shows how the levels share rows and groups.
+ * shows how the levels share rows and groups, and which context the base level's assignments get.
  */
 #include "ports/work_stream.h"
 #include "support/engine_checks.h"
@@ -52,6 +52,11 @@
         *s.SPEED.RealCell() = 100;
         *s.IN_WS.SPEED.RealCell() = 90;
         *s.OUT_WS.SPEED.RealCell() = 80;
+    }
+    // LOSS makes the derived stream's own residual 2 - 0.1 x 5 = 1.5, unlike the inherited four.
+    void SetValues(DerivedWorkStream& s) {
+        SetValues(static_cast<RK_WORKSTREAM&>(s));
+        *s.LOSS.RealCell() = 2;
     }
     RK_WORKSTREAM stream;
 };
@@ -116,6 +121,27 @@
     EXPECT_EQ(stream.SPEED.CurrSpec(), c.spec);
 }
 
+TEST_P(WorkStreamSpecTest, DerivedStreamHandsTheInheritedAssignmentsOneContextLess) {
+    const SpecCase c = GetParam();
+    DerivedWorkStream derived;
+    derived.IN_WS.SetConnected(c.inletConnected);
+    support::Recording recording;
+    derived.ExecuteAssignments(100, 7);
+    const auto power = recording.Calls(&derived.W.SPEC(), {"Assign"});
+    const auto speed = recording.Calls(&derived.SPEED.SPEC(), {"Assign"});
+    ASSERT_EQ(power.size(), 1u);
+    ASSERT_EQ(speed.size(), 1u);
+    // The lower context lets an assignment of the derived level outrank an inherited one. Numbers
+    // and flags are those of a plain work stream.
+    EXPECT_EQ(power[0].args[1], "99");
+    EXPECT_EQ(speed[0].args[1], "99");
+    EXPECT_EQ(power[0].args[2], std::to_string(c.firstNumber));
+    EXPECT_EQ(speed[0].args[2], std::to_string(c.firstNumber + 1));
+    EXPECT_EQ(power[0].args[3], "7");
+    EXPECT_EQ(derived.W.CurrSpec(), c.spec);
+    EXPECT_EQ(derived.SPEED.CurrSpec(), c.spec);
+}
+
 INSTANTIATE_TEST_SUITE_P(Inlet, WorkStreamSpecTest,
                          testing::Values(SpecCase{false, RK_FIXED, 1}, SpecCase{true, RK_FREE, 3}));
 
@@ -162,6 +188,42 @@
     EXPECT_EQ(cols[1], zeb::VariableId(stream.IN_WS.W));
 }
 
+TEST_F(WorkStreamTest, DerivedStreamDeclaresItsGroupAfterTheInheritedFour) {
+    const int b = RK_ModelType::m_stLastGroup;
+    DerivedWorkStream derived;
+    support::Recording recording;
+    EXPECT_EQ(derived.SetUpEquations(), 5);
+    EXPECT_THAT(recording.Texts(&derived, {"SetGroupLimits", "AddNonZero"}),
+                ElementsAre("SetGroupLimits " + G(b + 1), "AddNonZero W", "AddNonZero IN_WS.W",
+                            "SetGroupLimits " + G(b + 2), "AddNonZero OUT_WS.W", "AddNonZero W",
+                            "SetGroupLimits " + G(b + 3), "AddNonZero SPEED",
+                            "AddNonZero IN_WS.SPEED", "SetGroupLimits " + G(b + 4),
+                            "AddNonZero OUT_WS.SPEED", "AddNonZero SPEED",
+                            "SetGroupLimits " + G(b + 5), "AddNonZero LOSS", "AddNonZero W"));
+    EXPECT_EQ(derived.RK_WORKSTREAM::Level().m_iGroupBase, b);
+    EXPECT_EQ(derived.Level().m_iGroupBase, b + 4);
+    EXPECT_EQ(RK_ModelType::m_stLastGroup, b + 5);
+}
+
+TEST_F(WorkStreamTest, DerivedStreamSubmitsItsRowAfterTheInheritedFour) {
+    const int b = RK_ModelType::m_stLastGroup;
+    DerivedWorkStream derived;
+    derived.SetUpEquations();
+    // Five rows with two variables each give 10 entries.
+    std::vector<int> rows(10), cols(10);
+    int* r = rows.data();
+    int* c = cols.data();
+    EXPECT_EQ(derived.JacPattern(r, c, nullptr), 5);
+    EXPECT_EQ(r - rows.data(), 10);
+    EXPECT_THAT(rows, ElementsAre(0, 0, 1, 1, 2, 2, 3, 3, 4, 4));
+    EXPECT_EQ(cols[8], zeb::VariableId(derived.LOSS));
+    EXPECT_EQ(cols[9], zeb::VariableId(derived.W));
+    std::vector<int> groups;
+    for (const auto& row : derived.Book().rows) groups.push_back(row.group);
+    EXPECT_THAT(groups, ElementsAre(b + 1, b + 2, b + 3, b + 4, b + 5));
+    EXPECT_TRUE(derived.PatternMatchesDeclaration());
+}
+
 TEST_F(WorkStreamTest, WritesLeftMinusRightAndConstantDerivatives) {
     // The evaluations below depend on the groups and rows being set up, so this comes before them.
     support::Build(stream);
@@ -177,6 +239,21 @@
     EXPECT_THAT(values, ElementsAre(-1, -1, 1, -1, 1, -1, 1, -1, 1, -1));
 }
 
+TEST_F(WorkStreamTest, DerivedStreamWritesItsValuesAfterTheInheritedOnes) {
+    DerivedWorkStream derived;
+    support::Build(derived);
+    SetValues(derived);
+    // The ends are 2 + 5 = 7 for residuals and 2 + 10 = 12 for derivatives.
+    std::vector<double> residuals(7, -1), values(12, -1);
+    EXPECT_EQ(derived.Residuals(residuals.data(), 0, 2), 7);
+    EXPECT_THAT(residuals, ElementsAre(-1, -1, 2, -3, 10, -20, testing::DoubleEq(1.5)));
+    EXPECT_EQ(derived.Jacobian(values.data(), 0, 2), 12);
+    // The last pair belongs to LOSS and W, where the factor 0.1 appears with the sign of the
+    // right side.
+    EXPECT_THAT(values, ElementsAre(-1, -1, 1, -1, 1, -1, 1, -1, 1, -1, 1,
+                                    testing::DoubleEq(-0.1)));
+}
+
 TEST_F(WorkStreamTest, ThirdGroupAloneWritesOneResidualAfterTheHostsSkips) {
     const int b = RK_ModelType::m_stLastGroup;
     support::Build(stream);
@@ -231,7 +308,31 @@
     EXPECT_THAT(recording.Texts(&derived, {"AddEqnsInGroup"}),
                 ElementsAre("AddEqnsInGroup " + G(b + 1), "AddEqnsInGroup " + G(b + 2),
                             "AddEqnsInGroup " + G(own + 1)));
+    // The derivatives land at 2 + 2 x 2 = 6, and the end 12 includes the derived level's two.
+    std::vector<double> values(12, -1);
+    EXPECT_EQ(derived.Jacobian(values.data(), b + 3, 2), 12);
+    EXPECT_THAT(values, ElementsAre(-1, -1, -1, -1, -1, -1, 1, -1, -1, -1, -1, -1));
     support::CheckEquations(derived);
+}
+
+TEST_F(WorkStreamTest, GroupOfTheDerivedLevelOnlySkipsTheInheritedGroups) {
+    DerivedWorkStream derived;
+    support::Build(derived);
+    SetValues(derived);
+    const int b = derived.RK_WORKSTREAM::Level().m_iGroupBase;
+    const int own = derived.Level().m_iGroupBase;
+    std::vector<double> residuals(7, -1), values(12, -1);
+    support::Recording recording;
+    // The base level writes nothing but advances by its four rows, so the residual lands at 6.
+    EXPECT_EQ(derived.Residuals(residuals.data(), own + 1, 2), 7);
+    EXPECT_THAT(residuals, ElementsAre(-1, -1, -1, -1, -1, -1, testing::DoubleEq(1.5)));
+    EXPECT_THAT(recording.Texts(&derived, {"AddEqnsInGroup"}),
+                ElementsAre("AddEqnsInGroup " + G(b + 1), "AddEqnsInGroup " + G(b + 2),
+                            "AddEqnsInGroup " + G(b + 3), "AddEqnsInGroup " + G(b + 4)));
+    // Eight inherited derivatives are passed over, which puts the own two at 10 and 11.
+    EXPECT_EQ(derived.Jacobian(values.data(), own + 1, 2), 12);
+    EXPECT_THAT(values, ElementsAre(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 1,
+                                    testing::DoubleEq(-0.1)));
 }
 
 TEST_F(WorkStreamTest, PassesTheGenericChecksWithTheInletConnectedOrNot) {
@@ -255,8 +356,22 @@
     } cases[] = {{"Model WORKSTREAM\t2006.5", true},    {"model workstream\t2006.5", true},
                  {"MODEL WORKSTREAM\t2006.5", true},    {"Model GENERICSTREAM\t2006.5", true},
                  {"model genericstream\t2006.5", true}, {"Port WORKPORT\t2006.5", false},
-                 {"Model WORKSTREAM 2006.5", false},    {"", false}};
+                 {"Model WORKSTREAM 2006.5", false},    {"Model DERIVEDWORKSTREAM\t2006.5", false},
+                 {"", false}};
     for (const auto& c : cases) EXPECT_EQ(stream.ContainerDerivesFrom(c.id), c.derives) << c.id;
+}
+
+TEST_F(WorkStreamTest, DerivedStreamAddsItsPropertyAndIdToThoseOfItsBase) {
+    DerivedWorkStream derived;
+    // Each inherited member is listed once, ahead of the derived level's own.
+    std::vector<std::string> names;
+    for (auto* p : derived.Properties()) names.push_back(p->Name());
+    EXPECT_THAT(names, ElementsAre("IN_WS", "OUT_WS", "W", "SPEED", "LOSS"));
+    EXPECT_STREQ(derived.RK_DefaultDESCRIPTION(), "Model DERIVEDWORKSTREAM\t2006.5");
+    for (const char* id : {"Model DERIVEDWORKSTREAM\t2006.5", "model derivedworkstream\t2006.5",
+                           "Model WORKSTREAM\t2006.5", "Model GENERICSTREAM\t2006.5"})
+        EXPECT_TRUE(derived.ContainerDerivesFrom(id)) << id;
+    EXPECT_FALSE(derived.ContainerDerivesFrom("Port WORKPORT\t2006.5"));
 }
 
 TEST(WorkStreamExport, FactoryReturnsAnInitialisedStreamWithOneReference) {
